A controller error reply is read correctly only when plain spaces separate its parts. If the reply starts with a line end, or has a tab between "Error" and the number, the number is lost and the caller gets the fallback code with the whole reply as text. A space before the colon leaves the colon in the text, and a trailing line end stays there too. Spaces, tabs, carriage returns and line feeds around the parts of a reply should not affect the code, nor appear at either end of the parsed message. Line breaks inside the message should stay, and so should the treatment of replies without a number.

parseError takes a reply apart by hand. It strips leading characters from s while they equal ' ', compares the first five characters with "error" regardless of case, strips spaces again, reads up to nine digits, takes a ':' if one follows directly, and strips spaces a third time. The only separator it knows is the space character. A tab, a carriage return or a line feed counts as ordinary text, and nothing is ever removed from the end of s inside this block.

That matters because both product tables hand their replies to this function, each with its own fallback: VQ_DEVICE_ERROR_CONTROLLER_REPLY in one and 0x20027 in the other. When the number is missed, the caller gets a general code for an error that the controller did number. Replies that come over a serial line or a network connection probably often carry line ends, so this layout is a realistic one, not just a theoretical one.

Take the reply "\r\nError 5: bad\r\n". Under the present lines the first loop stops at once, because s begins with '\r'. The comparison with "error" then fails, number keeps the fallback, and s remains the whole reply with both line ends. Under the new lines s is first trimmed to "Error 5: bad", the word and the number are taken, number becomes 5 and s becomes "bad".

The second example is "Error 5 : bad". Today the digit loop reads 5 and leaves " : bad". The colon test sees a space and does nothing, then the last loop strips that space, so s ends up as ": bad". The number is right, but the message starts with a stray colon. Skipping blanks before the colon test as well as after it gives 5 and "bad". A tab between the word and the number is worse: "Error\t5: bad" yields no digit today, so it falls back with the whole reply as text, while the new reading gives 5 and "bad".

The smallest fix would be to widen each of the three loops to test four characters, and to add a fourth loop before the colon and a fifth for the end. That repeats the same condition five times, and a missed copy would produce just this kind of gap again. I prefer to name the set once, as kBlanks, and to build skipBlanks and dropTrailingBlanks on it. Once those exist, taking the word and taking the number also read better as small functions of their own, and parseError then shows the shape of the reply in order. The helpers go into an unnamed namespace, because no other file needs them and the header should not change.

I considered std::isspace instead of a fixed set. It also accepts vertical tab and form feed, and its answer depends on the locale, which is a poor fit for device text that is a plain byte string. The four characters ' ', '\t', '\r' and '\n' are enough for the layouts I want to accept, and string_view already searches for the first or last character outside a set.

Both searches need care when they find nothing. For a reply that is empty or made of blanks only, find_first_not_of gives npos, so skipBlanks limits the count to s.size() with std::min before remove_prefix. In dropTrailingBlanks, npos + 1 wraps to 0, which gives an empty view, and that is the wanted result. A null reply already becomes an empty view and goes the same way. std::min calls for the algorithm header.

Some behaviour must not move. The number still stops after nine digits, so "Error 1234567890: x" still gives 123456789 and the text "0: x". A reply without a digit still leaves s whole with its leading "error", because the helpers work on rest, and s takes over rest only once a number has been found. takeNumber writes to its output only in that case, so the fallback in number survives otherwise. Line breaks between words of the message stay too, since only the ends are trimmed: "Error 5: bad\r\nvalue" gives "bad\r\nvalue".

Callers will notice one more difference. Trailing blanks, plain spaces included, now go from replies that never match "error" as well, so "out of range\r\n" becomes "out of range". I think this is right, because leading spaces are already stripped from such replies. The trimming happens before the text is cut to the caller's size, so a very small buffer can still end in a space from inside the message. I leave that alone. I also want to state in the file comment that this tolerance belongs to error replies and that query passes its reply on with any blanks in it, because a variable's value may contain them on purpose.

A test should pin the two worked examples, the tab between word and number, and "Error 5:\r\n", which should give 5 and an empty text where today the text is the line end. It should also cover a reply of blanks only, an inner line break, the ten-digit number, and "Error: bad", which has to keep the fallback and its full text. The fuzz target calls parseError with the same signature, so it needs no change, and it will also exercise the trimming of empty and all-blank views.

@@ -2,15 +2,57 @@
  * Gives both product tables their text checks, their exchange with the device API and the reading
  * of an error reply. The checks change nothing and are not applied here, so a caller has to run
  * them before it builds a command: query and send pass the string on as it is. No state is kept
- * between calls.
+ * between calls. An error reply may have spaces, tabs and line ends around its parts: parseError
+ * drops them, while query hands its reply over with them.
  */
 #include "table_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace tunedeck::producttables {
+
+namespace {
+
+// What may stand around the parts of an error reply without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kErrorWord = "error";
+// Nine digits at most, 999999999, cannot overflow 32 bits; a tenth stays in the text.
+constexpr size_t kMaxCodeDigits = 9;
+
+void skipBlanks(std::string_view& s) {
+    // Without any other character the search gives npos, hence the limit to the size.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+void dropTrailingBlanks(std::string_view& s) {
+    // npos + 1 is 0, so a text of blanks only becomes empty.
+    s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes "error", in any case, off the front of s. Gives false and leaves s when it is not there.
+bool takeErrorWord(std::string_view& s) {
+    if (s.size() < kErrorWord.size()) return false;
+    if (strncasecmp(s.data(), kErrorWord.data(), kErrorWord.size()) != 0) return false;
+    s.remove_prefix(kErrorWord.size());
+    return true;
+}
+
+// Takes a decimal number off the front of s. Gives false and leaves both when there is no digit.
+bool takeNumber(std::string_view& s, VQApiErrorCode& number) {
+    size_t digits = 0;
+    uint32_t n = 0;
+    while (digits < s.size() && digits < kMaxCodeDigits && std::isdigit(static_cast<unsigned char>(s[digits])))
+        n = n * 10 + static_cast<uint32_t>(s[digits++] - '0');
+    if (digits == 0) return false;
+    s.remove_prefix(digits);
+    number = n;
+    return true;
+}
+
+} // namespace
 
 bool isSafeText(std::string_view s) {
     // Read as unsigned, bytes from 0x80 up pass; as a signed char they would be negative and fall
@@ -60,23 +102,18 @@
 VQApiErrorCode parseError(const char* reply, VQApiErrorCode* code, char* text, int32_t size,
                           VQApiErrorCode fallback) {
     std::string_view s = reply ? std::string_view(reply) : std::string_view();
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    skipBlanks(s);
+    dropTrailingBlanks(s);
     VQApiErrorCode number = fallback;
-    if (s.size() >= 5 && strncasecmp(s.data(), "error", 5) == 0) {
-        std::string_view rest = s.substr(5);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        size_t digits = 0;
-        uint32_t n = 0;
-        // Nine digits at most, 999999999, cannot overflow 32 bits; a tenth stays in the text.
-        // "Error 5: bad" gives 5 and "bad".
-        while (digits < rest.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(rest[digits])))
-            n = n * 10 + static_cast<uint32_t>(rest[digits++] - '0');
+    std::string_view rest = s;
+    if (takeErrorWord(rest)) {
+        skipBlanks(rest);
+        // "Error 5: bad" and "Error 5 : bad" both give 5 and "bad".
         // Without a digit s is left whole, so the text keeps its leading "error".
-        if (digits > 0) {
-            number = n;
-            rest.remove_prefix(digits);
+        if (takeNumber(rest, number)) {
+            skipBlanks(rest);
             if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            skipBlanks(rest);
             s = rest;
         }
     }
